The colour-blind symbols tests do not cope when a frame cannot be read back as expected. A failed read is only noted, and the test then looks up pixels in an empty picture, which can bring down the whole test program and hide the real cause. A picture of another size, or a face too close to the picture's edge, makes the tests judge the wrong pixels without saying so. In each of these cases, the test should stop with a clear failure. Where one cube is at fault, the failure should name it. What the tests accept today must stay the same.

`GreyFrame` runs one step, reads the target's pixels and returns their grey values. The read is wrapped in `EXPECT_TRUE`, which records a failure and lets the function carry on. At that point `w` and `h` are still 0 if the read wrote nothing, so the returned vector is empty. Both tests then treat that vector as a full picture.

The damage happens in `Ink`. It computes `at` from `kW`, `kH` and the projected centre, and indexes `grey[at]` and `plain[at]` with no relation to how large those vectors are. For a face whose centre projects to (480, 298), the first grid point has `dx` and `dy` both at -40. That gives `x` = 440 and `y` = 221, so `at` is 212600. Reading element 212600 of an empty vector is undefined behaviour, and most likely a segmentation fault that ends the whole test binary.

The size mismatch is quieter and, I think, worse. `GreyFrame` sizes its result by the `w` and `h` it gets back, while `Ink` always steps rows by `kW`. The renderer falls back to a 540 × 960 target in a headless run where nobody sets one, so a picture of another shape is quite conceivable. Such a picture holds 518400 values, so index 212600 is in range. However, it lands on row 393, column 380, instead of row 221, column 440. The test then measures some other part of the frame and reports a symbol share that means nothing.

The third hole is the position of the face. If a centre projected to `s.x` = 20 at the same height, the leftmost column would be -20, and the sum for `at` would come to 212140. That is column 940 of row 220, on the far side of the picture. Nothing in the present code notices this. A camera or layout change in the fixture could cause it without anyone touching the assertions.

What I want is for each of these preconditions to be a fatal assertion at the point where it is first known. The `ASSERT_` macros of GoogleTest return from the current function, so they only compile in a function that returns `void`. That settles the shape of the helpers: `GreyFrame` and `Ink` fill an output parameter instead of returning their vector. `ReadPixels` already hands its results back through reference parameters, so the style is familiar here.

A fatal failure in a helper only leaves that helper, so the callers have to stop as well. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement inside it fails fatally. The comments on the helpers say to call them that way, because a forgotten wrapper would bring back the present problem.

I considered returning an empty vector and having each test check for it. That spreads the same check over four frame reads and still says nothing about the width, the height or the position of a face. A bounds check inside the pixel loop that skips bad indices would be worse still. It would turn a broken picture into a plausible ink mask, and the flatness test could then pass on a picture that nobody looked at.

In `GreyFrame` I check the read itself first, then `w` against `kW` and `h` against `kH`, and then that `rgba` holds at least four bytes per pixel. I use at least rather than exactly, because the loop only needs that many bytes and a larger buffer would do no harm. Only after those checks is `grey` resized and filled. With the 540 × 960 picture, the failure now shows 540 against 960 for the width, which points straight at the render target.

The projection from a face's centre to a pixel exists twice today, once in `Ink` and once in the flatness test where it picks the face's own grey. I put it in one helper, `FacePixel`, so that both use the same row flip and the same range check. For the centre at (480, 298) it gives column 480 and row 181, and row 181 is exactly what the flatness test computes now as `kH - 1 - 298`.

The limits need care because the grid is not symmetric: offsets run from -40 to 39. Columns run from `pixel.x - 40` to `pixel.x + 39`, so `pixel.x` must lie between 40 and 920. Rows are `pixel.y - dy`, so they run from `pixel.y - 39` to `pixel.y + 40`, and `pixel.y` must lie between 39 and 439. I name the 40 `kHalf`, so that the loops and the limits cannot drift apart. The example at `s.x` = 20 now fails on the left edge instead of reading the other side.

I must not change which pixels are compared or in what order, because the pairwise comparison matches masks element by element. For `dy` = -40 the old row is `kH - 1 - (298 - 40)` = 221, and the new one is 181 + 40 = 221. The columns are likewise the same. The grey weights, the 30-level threshold and the share limits stay as they are, so a run with a good picture reaches the same verdicts.

The messages deserve a small correction for the same reason. In the first test the `SCOPED_TRACE` comes after the call to `Ink`, so a failure inside it would not say which cube was meant. It has to come first. The flatness test names only the shade, although each shade has a loose cube and a merged one. A trace with both parts covers its assertions and those of the helpers, and it replaces the streamed shade name.

There is no new case to write, since these are the preconditions of the two tests that exist. To see the guards work by hand, one could set another offscreen size, or move a cube toward the edge, and look for the failure text. It still has to be checked that the shipped layout keeps every face inside the limits. It probably does, because the present tests already read those squares and expect symbols there.

@@ -25,6 +25,7 @@
 constexpr const char* kShades[] = {"Black_Coal", "Blue_Ocean", "Green_Leaf", "Orange_Bright",
                                    "Purple_Grape", "Red_Cherry", "Yellow_Lemon"};
 constexpr int kW = 960, kH = 480;
+constexpr int kHalf = 40;  // half the side, in pixels, of the square looked at on each face
 
 class Symbols : public GameFixture {
 protected:
@@ -70,30 +71,47 @@
         GameFixture::TearDown();
     }
 
-    // The grey picture of one frame.
-    std::vector<float> GreyFrame() {
+    // The grey picture of one frame, kW x kH, rows from the top. Fails fatally when there is no
+    // such picture to read: call it under ASSERT_NO_FATAL_FAILURE, as the helpers below.
+    void GreyFrame(std::vector<float>& grey) {
+        grey.clear();
         step();
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
-        EXPECT_TRUE(Renderer::Get().ReadPixels(rgba, w, h));
-        std::vector<float> grey(static_cast<size_t>(w) * h);
+        ASSERT_TRUE(Renderer::Get().ReadPixels(rgba, w, h)) << "the frame cannot be read back";
+        ASSERT_EQ(w, kW) << "the picture's width";
+        ASSERT_EQ(h, kH) << "the picture's height";
+        const size_t pixels = static_cast<size_t>(kW) * kH;
+        ASSERT_GE(rgba.size(), pixels * 4) << "four bytes a pixel";
+        grey.resize(pixels);
         for (size_t p = 0; p < grey.size(); ++p)
             grey[p] = 0.299f * rgba[p * 4] + 0.587f * rgba[p * 4 + 1] + 0.114f * rgba[p * 4 + 2];
-        return grey;
+    }
+    // The pixel a face's centre falls on: column, and row from the top. Fails fatally when the
+    // square that Ink looks at around it would reach out of the picture.
+    void FacePixel(glm::vec3 centre, glm::ivec2& pixel) {
+        const glm::vec3 s = camera->WorldToScreenPoint(centre);
+        pixel = {static_cast<int>(s.x), kH - 1 - static_cast<int>(s.y)};
+        // Columns pixel.x - kHalf .. pixel.x + kHalf - 1, rows pixel.y - kHalf + 1 .. pixel.y + kHalf.
+        ASSERT_GE(pixel.x, kHalf) << "the face is too near the left edge";
+        ASSERT_LE(pixel.x, kW - kHalf) << "the face is too near the right edge";
+        ASSERT_GE(pixel.y, kHalf - 1) << "the face is too near the top edge";
+        ASSERT_LT(pixel.y, kH - kHalf) << "the face is too near the bottom edge";
     }
     // The symbol's pixels on the face around a centre: an 80 x 80 grid over most of the face,
     // marked where the grey differs from the same frame drawn without symbols by more than 30
-    // levels.
-    std::vector<bool> Ink(const std::vector<float>& grey, const std::vector<float>& plain, glm::vec3 centre) {
-        const glm::vec3 s = camera->WorldToScreenPoint(centre);
-        std::vector<bool> ink;
-        for (int dy = -40; dy < 40; ++dy)
-            for (int dx = -40; dx < 40; ++dx) {
-                const int x = static_cast<int>(s.x) + dx, y = kH - 1 - (static_cast<int>(s.y) + dy);
+    // levels. Both pictures are kW x kH.
+    void Ink(const std::vector<float>& grey, const std::vector<float>& plain, glm::vec3 centre,
+             std::vector<bool>& ink) {
+        ink.clear();
+        glm::ivec2 pixel{0};
+        ASSERT_NO_FATAL_FAILURE(FacePixel(centre, pixel));
+        for (int dy = -kHalf; dy < kHalf; ++dy)
+            for (int dx = -kHalf; dx < kHalf; ++dx) {
+                const int x = pixel.x + dx, y = pixel.y - dy;
                 const size_t at = static_cast<size_t>(y) * kW + x;
                 ink.push_back(std::abs(grey[at] - plain[at]) > 30.0f);
             }
-        return ink;
     }
     static double Share(const std::vector<bool>& m) { return std::count(m.begin(), m.end(), true) / double(m.size()); }
 
@@ -102,14 +120,16 @@
 };
 
 TEST_F(Symbols, InGreyEveryColourTellsApartByItsSymbolAlone) {
-    const std::vector<float> plain = GreyFrame();
+    std::vector<float> plain, grey;
+    ASSERT_NO_FATAL_FAILURE(GreyFrame(plain));
     Renderer::Get().colourSymbols = true;
-    const std::vector<float> grey = GreyFrame();
+    ASSERT_NO_FATAL_FAILURE(GreyFrame(grey));
     EXPECT_TRUE(Renderer::Get().SaveScreenshot(std::string(BR_SCREENSHOT_DIR) + "/colour_symbols.png"));
     std::vector<std::vector<bool>> inks;
     for (size_t i = 0; i < centres.size(); ++i) {
-        inks.push_back(Ink(grey, plain, centres[i]));
         SCOPED_TRACE(testing::Message() << kShades[i / 2] << (i % 2 ? " merged" : " loose"));
+        inks.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(Ink(grey, plain, centres[i], inks.back()));
         EXPECT_GT(Share(inks.back()), 0.04) << "the symbol shows";
         EXPECT_LT(Share(inks.back()), 0.5) << "the face still shows its colour";
     }
@@ -130,14 +150,19 @@
 }
 
 TEST_F(Symbols, OffTheFacesAreFlat) {
-    const std::vector<float> plain = GreyFrame();
-    const std::vector<float> again = GreyFrame();
+    std::vector<float> plain, again;
+    ASSERT_NO_FATAL_FAILURE(GreyFrame(plain));
+    ASSERT_NO_FATAL_FAILURE(GreyFrame(again));
     for (size_t i = 0; i < centres.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << kShades[i / 2] << (i % 2 ? " merged" : " loose"));
         // Flat: no pixel of the face's middle strays far from the face's own grey.
-        const glm::vec3 s = camera->WorldToScreenPoint(centres[i]);
-        const float face = plain[static_cast<size_t>(kH - 1 - static_cast<int>(s.y)) * kW + static_cast<int>(s.x)];
+        glm::ivec2 pixel{0};
+        ASSERT_NO_FATAL_FAILURE(FacePixel(centres[i], pixel));
+        const float face = plain[static_cast<size_t>(pixel.y) * kW + pixel.x];
         std::vector<float> flat(plain.size(), face);
-        EXPECT_LT(Share(Ink(again, flat, centres[i])), 0.01) << kShades[i / 2];
+        std::vector<bool> ink;
+        ASSERT_NO_FATAL_FAILURE(Ink(again, flat, centres[i], ink));
+        EXPECT_LT(Share(ink), 0.01) << "the face is one flat grey";
     }
 }
 
